IPv6 addresses are often copied from URLs or portal strings in square brackets, such as "[fe80::1]". The address parser and the family check refuse that form today, so the user has to strip the brackets by hand. Accept an IPv6 address wrapped in one matching pair of brackets in both, with the same bytes and family as the bare text. Bracketed IPv4 text and unbalanced brackets stay refused.

Both IPv6 attempts hand the caller's text straight to is_ipv6_addr_str_valid and accept it when the result is 1 and reason is IPV6_REASON_OK. The validator is documented to accept hexadecimal groups, "::", a trailing dotted quad and a prefix length after '/'. A square bracket belongs to none of these, so it falls under IPV6_REASON_CHAR. An address that is correct in every other way is therefore refused because of its wrapping.

I want to take the brackets off in this file and leave the validator's own grammar alone, since its contract says exactly which texts it accepts and it may have other users. The parser and get_ip_addr_family each repeat the validator call and the double check of its result. If only one of them learned the bracketed form, they would disagree. That matters in practice, because the host target file code asks get_ip_addr_family first and only then converts the text. One helper, readIPv6Text, used by both places keeps the accepted forms identical.

The helper copies the inside of the brackets into a local zero-filled array of IPV6_ADDR_TEXT_MAX + 1 bytes, so the caller's text is never modified. It unwraps only when the first character is '[', the last is ']', there is something between them, and the inside fits in IPV6_ADDR_TEXT_MAX characters. Any other text goes to the validator as it came. "[::1" and "[]" are thus still refused for their brackets, and an overlong bracketed text is still refused for its length. Only one pair comes off, so "[[::1]]" reaches the validator as "[::1]" and fails.

Take "[fe80::1]" with get_ip_addr_family. At present the dotted attempt fails, the validator rejects the '[', and the answer is -1. With the helper the validator receives "fe80::1" and the answer is 1. In the parser the same text sets *proto to IP_PROTO_V6 and fills out16 with fe 80, zeros and a final 01, exactly as the bare text does. For "[10.0.0.1]" the validator receives "10.0.0.1", which has no ':' and is refused with IPV6_REASON_GROUP_COUNT, so the family stays -1. That is intended, because brackets are an IPv6 notation. "[fe80::1/64]" is accepted, since the bare text with a prefix length is accepted too, while "[fe80::1]/64" does not end in ']' and stays refused.

The shared error text needs no new handling: the parser still empties it before the attempt, and the family probe still empties it afterwards. The helper calls strlen, so it relies on both functions having turned away a NULL text earlier. Tests should pin the bytes and family of "[::1]" and "[::ffff:10.0.0.1]", the refusal of "[::1", "::1]", "[]", "[[::1]]" and "[10.0.0.1]", and agreement between the two functions on each of them. Callers that keep the typed text, and not the parsed bytes, still have to be checked, because that text may now carry brackets.

@@ -39,6 +39,23 @@
         if (bytes[i] != 0) return true;
     }
     return false;
+}
+
+// Reads IPv6 text into address (16 bytes): true when it is a valid address.
+// One pair of square brackets around the whole text, as in "[fe80::1]", is
+// taken off first. The reason of a refusal is left in the IPv6 error text.
+bool readIPv6Text(const char *text, uint8_t *address) {
+    char inner[IPV6_ADDR_TEXT_MAX + 1] = {};
+    const size_t length = std::strlen(text);
+    // Unbalanced, empty or overlong brackets stay in place, and the validator refuses the text as
+    // it stands. The zeroed extra byte of inner ends the copied text.
+    if (length > 2 && length - 2 <= IPV6_ADDR_TEXT_MAX && text[0] == '[' &&
+        text[length - 1] == ']') {
+        std::memcpy(inner, text + 1, length - 2);
+        text = inner;
+    }
+    uint32_t reason = 0;
+    return is_ipv6_addr_str_valid(text, &reason, address) == 1 && reason == IPV6_REASON_OK;
 }
 
 }  // namespace
@@ -137,8 +154,7 @@
     // The error text is shared state of the IPv6 parser; emptying it first ensures that a message
     // found below belongs to this text.
     clear_ipv6_err_text();
-    uint32_t reason = 0;
-    if (is_ipv6_addr_str_valid(text, &reason, out16) == 1 && reason == IPV6_REASON_OK) {
+    if (readIPv6Text(text, out16)) {
         if (proto != nullptr) *proto = IP_PROTO_V6;
         return NARL_STATUS_SUCCESS;
     }
@@ -166,11 +182,10 @@
     // first, in the same order as the untyped conversion, so both agree on the family.
     if (IPv4addStrToUint(text, scratch) == NARL_STATUS_SUCCESS) return 0;
     std::memset(scratch, 0, sizeof scratch);
-    uint32_t reason = 0;
-    const int valid = is_ipv6_addr_str_valid(text, &reason, scratch);
+    const bool valid = readIPv6Text(text, scratch);
     // The probe prints nothing, so it leaves no reason behind either.
     clear_ipv6_err_text();
-    return (valid == 1 && reason == IPV6_REASON_OK) ? 1 : -1;
+    return valid ? 1 : -1;
 }
 
 void buildLLAddress(const INITFW *image, char *outText, uint8_t *outAddr) {
